`discover` always lists whatever back-end answers. On a subnet with many of them, someone looking for one machine or one operating system has to read through the whole list, and a script using --json has to filter the array itself.

Let `discover` take `--with KEY=VALUE`, repeatable, to list just the back-ends whose attributes match. Different keys must all match, while several values for one key are alternatives. A malformed KEY=VALUE is a usage error. When back-ends answered but none matches, the text output should say so. Without `--with`, listings stay as they are. The help and the unknown-option error should mention it.

`discover` can be told how long to wait, which port to ask and on which subnet, but not what it is looking for. The result of `discovery::listPeers` is kept in a constant and goes on to the output unfiltered. Each option sets where or how long the verb asks, and none selects what it shows. On a loopback address that hardly matters, but on a shared subnet the one interesting back-end is a line among many.

The data needed to choose is already in hand. `listPeers` returns a map from peer ID to `PeerAttributes`, which is itself a map from string to string with keys such as "ID", "Name", "Host" and "Port". A selection by attribute therefore needs no new packet and no change to the discovery protocol. It can be applied on this side, after the wait has ended and before anything is printed.

I considered separate options such as one for the name and one for the operating system. Each would need its own branch and its own help, and would still leave out the attributes nobody thought of. The peers describe themselves with free key and value pairs, so one option that takes `KEY=VALUE` covers whatever a back-end reports. `--with` also keeps the rule that options come in pairs, so the loop can go on stepping by two.

Repetition needs a decision, because today an option given twice keeps its last value. For a filter that would silently drop a condition the user typed. Requiring every pair to match is the obvious reading for different keys, but for the same key it is useless: an attribute has one value, so `OSName=Linux` and `OSName=Windows` together could never match. I therefore collect a set of accepted values per key: all keys must match, and any one value of a key is enough. The comment about repeated options has to name this exception.

Take two back-ends that answer, one with `OSName` "Linux" and one with "Windows". Today `discover --with OSName=Linux` falls through to the last branch and throws a `UsageError` reading "discover takes --wait MS, --port PORT and --on ADDRESS, not '--with'". With the filter, `wanted` holds the key `OSName` with the single value "Linux", the Windows peer is erased, and one peer is listed. Adding `--with OSName=Windows` puts a second value into the same set, and both peers are listed again.

Parsing splits at the first equals sign, so `--with Name=a=b` looks for the key `Name` with the value "a=b", since a value may well contain that character. A missing equals sign or an empty key is refused, because neither can name an attribute. If `--with` is the last word on the line, the text after it is taken as empty and refused by the same check, with "discover --with needs KEY=VALUE, not ''". An empty value is allowed and matches an attribute that is reported as empty, which is different from one that is not reported at all.

A peer that lacks a wanted key does not match. Treating a missing attribute as a match would list back-ends about which nothing is known, which defeats the purpose of asking. The comparison is exact and case-sensitive. I do not want substring matching: `Name=bench1` would then also pick up a back-end called "bench10", and a script would have no way to ask for just the one.

Erasing from the map before the `context.json` branch means both forms of output see the same selection. The empty case needs more care in text form. "no back-end answered within 1000 ms" would be false if two answered and were filtered out, and it would send the user off to check the network. So I note the number heard before filtering. Zero keeps the present sentence, and otherwise an empty selection prints, for example, "2 answered within 1000 ms, but none matches --with".

The exit code stays `ExitCode::Ok` in both cases, following the verb's existing view that finding nobody is not a failure. With --json an empty selection becomes an empty array, just as silence does today, so its shape is the same for a script. With no `--with` at all, the set of conditions is empty, every peer satisfies it, and the listing is the same as before. The help and the unknown-option message also have to mention the new option, or users will not find it.

Tests should pin down the refusals first, since they need no network: `--with` alone, `--with Name` and `--with =x` must each be a usage error. With two advertised peers that differ in one attribute, a test should check a single match, two values for one key, two keys of which only one matches, and a key no peer reports. The last of these should also check the new sentence and the successful exit code. Any existing check that compares the full unknown-option text would need the new wording, which still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // discover: the back-ends that answer TCF UDP discovery.
 
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -26,13 +30,38 @@
     return static_cast<unsigned long>(*value);
 }
 
+/// What the peers to list say of themselves: for each attribute named, the values it may have.
+using PeerFilter = std::map<std::string, std::set<std::string>>;
+
+/// Adds the KEY=VALUE after `--with` to `wanted`.
+void wantAttribute(PeerFilter& wanted, const std::vector<std::string>& arguments, std::size_t at)
+{
+    const std::string text = at + 1 < arguments.size() ? arguments[at + 1] : "";
+    // Split at the first '=': a value may hold more of them, and may be empty; a key may not.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw UsageError("discover --with needs KEY=VALUE, not '" + text + "'");
+    wanted[text.substr(0, equals)].insert(text.substr(equals + 1));
+}
+
+/// True when every attribute in `wanted` is reported with one of its values; a peer that does not
+/// report one of them does not match.
+bool matches(const discovery::PeerAttributes& attributes, const PeerFilter& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& condition) {
+        const auto found = attributes.find(condition.first);
+        return found != attributes.end() && condition.second.contains(found->second);
+    });
+}
+
 int discoverVerb(CliContext& context, const std::vector<std::string>& arguments)
 {
     std::string address = "127.0.0.1";
     unsigned long port = discovery::kDiscoveryPort;
     unsigned long waitMs = 1000;
+    PeerFilter wanted;
     // Options come in pairs, so the index steps by two; an option given twice keeps its last
-    // value.
+    // value, except --with, which adds up.
     for (std::size_t at = 0; at < arguments.size(); at += 2) {
         if (arguments[at] == "--wait")
             waitMs = numberAfter(arguments, at, "--wait", 60000);
@@ -40,12 +69,18 @@
             port = numberAfter(arguments, at, "--port", 65535);
         else if (arguments[at] == "--on" && at + 1 < arguments.size())
             address = arguments[at + 1];
+        else if (arguments[at] == "--with")
+            wantAttribute(wanted, arguments, at);
         else
-            throw UsageError("discover takes --wait MS, --port PORT and --on ADDRESS, not '" + arguments[at] + "'");
+            throw UsageError("discover takes --wait MS, --port PORT, --on ADDRESS and --with KEY=VALUE, not '" +
+                             arguments[at] + "'");
     }
     // The port fits 16 bits because `numberAfter` capped it at 65535.
-    const auto peers =
+    auto peers =
         discovery::listPeers(address, static_cast<std::uint16_t>(port), std::chrono::milliseconds(waitMs));
+    // Counted before the filter, to tell silence from answers that do not match.
+    const std::size_t heard = peers.size();
+    std::erase_if(peers, [&](const auto& peer) { return !matches(peer.second, wanted); });
     if (context.json) {
         boost::json::array list;
         // Each peer becomes an object of its attributes only; its id is not added as a member of
@@ -59,9 +94,12 @@
         setData(context, std::move(list));
         return ExitCode::Ok;
     }
-    // No answer is not a failure: the verb says so and still returns `ExitCode::Ok`.
-    if (peers.empty())
+    // No answer, or none that matches, is not a failure: the verb says which it was and still
+    // returns `ExitCode::Ok`.
+    if (heard == 0)
         context.out << "no back-end answered within " << waitMs << " ms\n";
+    else if (peers.empty())
+        context.out << heard << " answered within " << waitMs << " ms, but none matches --with\n";
     for (const auto& peer : peers) {
         const auto& attributes = peer.second;
         // A peer that did not report an attribute shows "-" in its place, keeping the columns of
@@ -82,9 +120,10 @@
 {
     // `needsConnection` is false: discovery listens on UDP itself, so the verb runs without
     // connecting to a back-end.
-    table.emplace("discover", Verb{"[--wait MS] [--port PORT] [--on ADDRESS]",
+    table.emplace("discover", Verb{"[--wait MS] [--port PORT] [--on ADDRESS] [--with KEY=VALUE]...",
                                    "list the back-ends that answer TCF discovery within MS (default 1000) on the "
-                                   "subnet of ADDRESS (default 127.0.0.1)",
+                                   "subnet of ADDRESS (default 127.0.0.1); --with keeps those whose attribute KEY "
+                                   "is VALUE (different keys must all match, values of one key are alternatives)",
                                    discoverVerb, false});
 }
 
